The two tests of a print server that hangs or is slow can pass without proving their case. When the server is already blocked before printing, any sheet that comes out all the same is ignored, and so is a page that was painted. The slow-server test also passes if the server never made the print wait. Both tests should fail in those situations. In addition, sheets left uncounted by a failed test must not be charged to the next one, because a single fault then looks like several.

The blocked-server test has two rows, selected by `primaDiStampare`. In the first row the server is blocked before printing starts. In the second row the callback given to `ErroreStampando` blocks it while the page is being painted. After resuming, the test calls `coda_->Fogli()` and discards the result in both rows, so that the later count of one covers only the next print.

Discarding is right for the second row, because a sheet handed to a silent server may or may not come out. It is wrong for the first row, where the user is told that nothing was printed. If the program gave that message and a sheet still arrived once the server resumed, the user would repeat the print and get two sheets. The present lines would let this through, because the list that shows the extra sheet is thrown away.

The callback hides something too. In the first row it should not run, since a server that is silent from the start should be noticed before painting. `Stampanti::Predefinita` is documented to throw 482 when the print system is silent, and `Prepara` exists to refuse before painting begins. Today, if the callback did run in that row, it would only call `SiBlocca` a second time and leave no trace. I record the call in a local `dipinta` and compare it with `!primaDiStampare`, which covers both rows with one check.

For the sheets I keep the list in `usciti` and require it to be empty only when `primaDiStampare` is true. Take a run of the first row in which one sheet comes out after `Riprende`. The present lines drop a list of one name and go on to the next print, which then counts one sheet as expected. With the new lines `usciti` has size 1, and the check fails and prints the sheet's name. In the second row the same list of one is still accepted. I do not add an upper bound there, because that row is about an outcome nobody knows.

The slow-server test has a different gap. It expects an empty error and one sheet, but that is also what an ordinary print to a healthy server gives. If the callback never ran, the server would never be blocked, the timer would never start, and `errore` would be empty with one sheet in the queue. The test would pass without any slowness having occurred. The extra `Riprende` after the thread ends would hide even the fact that the timer did not fire.

What proves the case is the order of events: the print may return only after the timer has let the server go on. I considered measuring the elapsed time against `Lentezza`, but the timer has no explicit type, and a default `QTimer` is coarse and may fire somewhat early, so a bound of exactly 5000 ms could fail for no good reason. A flag set by the timeout handler states the order directly and needs no tolerance. In the healthy-server example above, `atteso` is false and the test now fails. When the server really resumes after the delay, it is true.

The flag is written in `altrove` and read in the test's thread, so it has to be atomic. It must also be set before `Riprende` is called. If it were set afterwards, the server could answer and the print could return before the store, and the check would fail at random. For the same reason I read it as soon as `ErroreStampando` returns, before `altrove.quit()`, so a timeout that comes while the thread is ending cannot make a print that did not wait look as if it had.

Requiring an empty list makes the tests more sensitive to what ran before them. `Fogli` names the sheets that have come since its previous call, and a failed `QCOMPARE` returns from the test at once. A test that fails on its message, because a sheet was wrongly accepted, can therefore leave that sheet for the next test to find. So far the discarded call shielded the blocked-server test from this, but the new check gives that up for the first row.

The natural place to settle this is `init`, which already restores `Prova` before each test. I drain the sheets there, inside the `if (coda_)` block and after `Aggiunge` and `Predefinita`, so that the queue is in order before the call waits for it to come to rest. `Fogli` throws if it does not, which I accept, because no later count would mean anything then. Moving the count ahead of the comparisons in each test would also work, but it would have to be remembered in every new test.

The checks that exist stay as strict as they are, including the time limit and the print that follows the blocked one. What remains to be confirmed by running is that each row passes against a real server. I expect it to, because the new checks ask only for what the headers promise and what the messages already tell the user.

@@ -5,7 +5,8 @@
  * the queue through coda_ and prints through ErroreStampando. That call returns the message of the
  * ErroreSistema thrown, or an empty string, and the test compares it whole with the text the user
  * would see. init makes Prova the default queue again before every test, because many tests
- * remove, refuse or block it.
+ * remove, refuse or block it. It also drops the sheets that a failed test has left uncounted, so
+ * that each test counts its own alone.
  */
 #include "ProvaInCoda.h"
 #include "support/Errori.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 
 /// The test print where the queue, or the server behind it, does not take the sheet: the user is
@@ -72,6 +74,9 @@
     if (coda_) {
         coda_->Aggiunge(Prova, {});
         coda_->Predefinita(Prova);
+        // A failed check returns from its test, perhaps before the sheets were counted. They are
+        // dropped here, once the queue is in order again, or the next test would find them.
+        coda_->Fogli();
     }
 }
 
@@ -227,9 +232,14 @@
     if (primaDiStampare) {
         coda_->SiBlocca();
     }
-    // In the first row the server is already blocked when printing starts. In the second row this
-    // callback is the only block, set while the page is painted.
-    const QString errore = ErroreStampando([&] { coda_->SiBlocca(); });
+    // In the first row the server is already blocked when printing starts, and the callback must
+    // not run at all. In the second row the callback is the only block, set while the page is
+    // painted.
+    bool dipinta = false;
+    const QString errore = ErroreStampando([&] {
+        dipinta = true;
+        coda_->SiBlocca();
+    });
     const qint64 attesa = tempo.elapsed();
     coda_->Riprende();
     // The wording tells whether anything may still come out. If the server was blocked before
@@ -244,8 +254,15 @@
     // time is shown.
     constexpr qint64 AlMassimo = 10'000;
     QVERIFY2(attesa < AlMassimo, qPrintable(QString::number(attesa)));
-    // The result is dropped, so the count of one below covers only the next print.
-    coda_->Fogli();
+    // A server that is silent from the start is noticed before any painting.
+    QCOMPARE(dipinta, !primaDiStampare);
+    // Taken in both rows, so the count of one below covers only the next print. The message of the
+    // first row promises that nothing was printed, so no sheet may come once the server goes on.
+    // In the second row nobody knows, and either outcome is right.
+    const QStringList usciti = coda_->Fogli();
+    if (primaDiStampare) {
+        QVERIFY2(usciti.isEmpty(), qPrintable(usciti.join(QLatin1Char(' '))));
+    }
     QCOMPARE(ErroreStampando(), QString()); // and it serves again
     QCOMPARE(coda_->Fogli().size(), 1);
 }
@@ -253,11 +270,16 @@
 void tst_StampanteRifiuta::serverLento()
 {
     constexpr int Lentezza = 5000; // ms
+    std::atomic<bool> ripreso{false}; // set in altrove, read in this thread
     QThread altrove;               // this one waits for the printer
     QTimer sveglia;
     sveglia.setSingleShot(true);
     sveglia.setInterval(Lentezza);
-    connect(&sveglia, &QTimer::timeout, &sveglia, [this] { coda_->Riprende(); });
+    connect(&sveglia, &QTimer::timeout, &sveglia, [this, &ripreso] {
+        // Set before the server goes on: a print that has its answer must find it set.
+        ripreso = true;
+        coda_->Riprende();
+    });
     // The timer lives in altrove because this thread stays busy inside the print while it waits.
     // The timeout lambda also runs in altrove, since sveglia is its context object.
     sveglia.moveToThread(&altrove);
@@ -268,11 +290,15 @@
         // being called here.
         QMetaObject::invokeMethod(&sveglia, "start", Qt::QueuedConnection);
     });
+    // Read at once, before the timer gets another chance to fire while the thread ends.
+    const bool atteso = ripreso;
     altrove.quit();
     altrove.wait();
     // Resumes again in case the timer never fired, so later tests find the server serving.
     coda_->Riprende();
     QCOMPARE(errore, QString());
+    // Without this, a print that never met the slow server would pass as well.
+    QVERIFY2(atteso, "the print came back before the server went on");
     QCOMPARE(coda_->Fogli().size(), 1);
 }
 
